When DialogService::choose() finds nothing to answer, it returns false and says nothing about why. A failing test assertion on it is therefore hard to diagnose. Log a warning that tells whether no dialog was open or which labels the newest dialog offered instead.

choose() returns a bare false in two different situations: _entries is empty, or the last entry has no action whose label equals actionLabel. Tests wrap the call in ASSERT_TRUE, so a failure there reads only as "false". It could mean that the dialog has not opened yet, that another dialog lies on top, or that a label has been reworded, and each needs a different fix.

I want each of the two failing exits to log what choose() saw. An empty list needs only the requested label. For a mismatch I log the top dialog's id, title and content, the labels it offers, and the ids of the open dialogs. The content URL matters because a dialog with its own QML body probably has no actions, and perhaps no title either, so an empty label list alone would explain little. The open ids show when an older dialog lies underneath, since choose() looks only at the newest one. Changing the return type to carry a reason would affect the callers and the header, while a log message leaves the bool as it is. I use a logging category so that the messages can be filtered, and warning level so that they appear without extra configuration.

Take a top dialog with the labels "取消" and "确定". Today choose("清除") returns false silently. Afterwards it still returns false, but the warning names both labels and the missing "清除". With no dialog open, the same call returns false and the warning says that no dialog is open. choose("确定") still answers the dialog and returns true, without a warning.

The labels can be collected in the existing loop, because the matching branch returns right after answer(). Thus top is read for the message only when no entry has been removed. A test that polls choose() until it succeeds would log one warning per failed attempt, which I accept. A test should pin down the false result and the warning in both cases, and the absence of this warning on a match.

@@ -10,11 +10,14 @@
 #include "ui/answer_latch.h"
 
 #include <QCoroSignal>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDialogs, "app.ui.dialogs")
 
 // Gives the view a name for each style; Text and a value outside the enum both end as "text".
 QString styleName(DialogAction::Style style)
@@ -266,9 +269,12 @@
 
 bool DialogService::choose(const QString& actionLabel)
 {
-    if (_entries.isEmpty())
+    if (_entries.isEmpty()) {
+        qCWarning(lcDialogs) << "choose: no dialog is open, wanted" << actionLabel;
         return false;
+    }
     const Entry& top = _entries.last();
+    QStringList labels;
     for (const DialogAction& action : top.request.actions) {
         if (action.label == actionLabel) {
             // The call removes the entry that top and action refer to, so neither may be used
@@ -276,7 +282,12 @@
             answer(top.id, action.id);
             return true;
         }
-    }
+        labels << action.label;
+    }
+    // A dialog with a body of its own may have neither title nor actions, so its content is named
+    // too; the open ids tell whether another dialog lies below this one.
+    qCWarning(lcDialogs) << "choose: top dialog" << top.id << top.request.title << top.request.content
+                         << "offers" << labels << "but not" << actionLabel << "- open ids" << openIds();
     return false;
 }
 
